The vote dialog's caller runs it modally and reads the widgets afterwards, but the tests never look at what is left to read. Cover that for every answer accepted with OK, with a one-line and a two-line remark. Also cover switching from any answer to any other, leaving by each of the three buttons after each answer, and dragging the dialog with a vote already entered. Today only one answer goes through the exits, and every switch starts from the default. A button that fails to end the dialog should give a quick failure instead of a stalled run.

ZKVoteWidget has no accessor for the vote. The caller runs the dialog modally and, if it wants the answer, reads the radio buttons and the text field itself. The state of those widgets after exec() returns is therefore the real output of the dialog, and the tests should treat it that way.

At present everyWayOutEndsTheDialog does not. Its queued lambda clicks rbSatis, puts 好 into plainTextEdit and clicks the button of the current row. After that it compares the return value of exec() with result, checks that the dialog is hidden, and turns to a new dialog named next. The dialog that was just answered is never asked which answer it holds or what its text is.

The ok row shows the consequence. The inputs are rbSatis and 好, exec() returns QDialog::Accepted, and the row passes. If on_pbOk_clicked set the choice back to rbGeneral or cleared the text before accepting, the same row would still pass, although the caller would then read 一般 for a user who chose 满意. I want a check that compares the widgets with what was entered.

The second gap is in choosingAnAnswerDropsTheFormerOne. Its name speaks of a former answer, but each row builds a new dialog and makes a single click, so the former answer is always the rbGeneral of a fresh opening. Going from rbSatis to rbSuggest, which is what a user does on changing their mind, is not exercised.

I give that test a former column next to answer and build the rows from two nested loops over Answers. Four names give sixteen rows. In the row "rbSatis to rbSuggest" the first click must leave exactly rbSatis checked and the second exactly rbSuggest. In the present rbSuggest row there is only the click on rbSuggest. The four rows that name the same button twice keep the present check that clicking a chosen answer does not toggle it off, and they extend it from rbGeneral to all four buttons.

I check after the first click as well as after the second. Without the first comparison, a former button that ignored its click would go unnoticed, and the row would quietly turn into another start from rbGeneral. With it, the starting point of the second click is established.

For the exits I cross the three buttons with the four answers, which makes twelve rows. The expected results stay as they are: Accepted for pbOk, Rejected for pbCancel and close. The check that the next dialog starts with rbGeneral and an empty text now follows each of the four answers instead of rbSatis alone. In the rbGeneral rows the answer equals the default, so there only the text could reveal something carried over. I say so in the comment, because the present comment claims that both values differ from their defaults.

Reading the vote back gets its own test, limited to OK. I could add the comparison to the exit test, but it would then need a condition on the button. After a rejection the caller has no vote to use, and pinning the widget state after Cancel would turn an accident of the implementation into a requirement. A separate test states the contract plainly: accepted, this answer, this text.

Each answer is tried there with a one-line remark and with a two-line one. A free text field invites line breaks, and toPlainText() returns them as newline characters, so 回复很快 and 谢谢 on two lines must come back as the same string. I leave an accepted empty remark out of the table, because whether on_pbOk_clicked lets it through still has to be checked in the implementation.

Two tests now need the modal run, so I move it into a helper, runVote, which queues the input, calls exec() and returns its result. The order inside stays the same: answer, text, button. The lambda still captures by reference, which is safe because the arguments outlive exec(). Filling in the dialog and reading its text become small helpers too, fillIn and remark, since several tests need them and the findChild lines are long.

The modal run has a weakness of its own. If the clicked button does not end the dialog, exec() does not return, and the run stalls until the QtTest watchdog aborts it, which takes the remaining tests with it. I start a second timer after the click, and after three seconds it calls done() with StillOpen, which is -1. For a dead pbCancel, the present code hangs in exec(), whereas the new comparison fails with -1 against 0 and the next row runs.

I considered checking isVisible() directly after the click instead of waiting. That would assume that every button is connected directly, and the connection of close still has to be checked. The delay avoids that assumption. In a passing run it costs nothing, because exec() returns as soon as the dialog hides. The timer uses the dialog as its context object, so a pending one is dropped when the dialog is destroyed at the end of the test.

Dragging belongs to the same story, because a user may well move the dialog aside to reread the chat before finishing the vote. draggedByItsBody currently drags an untouched dialog and compares only its position. I fill in rbUnsatis and a remark before the press, and compare both after the release. The position check of 30 and 20 pixels stays as it is. The mouse events go to the dialog itself rather than to its children, so the vote should not change.

What the tests should pin down is therefore the path of a vote: it can be changed from any answer to any other, it survives a drag, and it is there to read after OK. It must also leave no trace in the next dialog. All of this runs through the object names that the tests already use, so the dialog itself needs no change. No existing check is lost, since the old combinations are all among the new rows.

@@ -1,5 +1,5 @@
 // The satisfaction vote dialog: its answers, the one chosen at each opening,
-// and the three ways out.
+// the three ways out, and the vote that OK leaves for the caller to read.
 #include <QTest>
 
 #include <QButtonGroup>
@@ -30,6 +30,37 @@
             checked << name;
     }
     return checked;
+}
+
+// What runVote() returns when the clicked button did not end the dialog; neither Accepted nor
+// Rejected has this value.
+constexpr int StillOpen = -1;
+
+QString remark(const ZKVoteWidget &dialog)
+{
+    return dialog.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->toPlainText();
+}
+
+void fillIn(ZKVoteWidget &dialog, const QString &answer, const QString &text)
+{
+    dialog.findChild<QRadioButton *>(answer)->click();
+    dialog.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->setPlainText(text);
+}
+
+// Runs the dialog modally as its caller does, fills it in, clicks `button` and returns the result.
+int runVote(ZKVoteWidget &dialog, const QString &answer, const QString &text, const QString &button)
+{
+    // exec() blocks in its own event loop, so the clicks are queued beforehand and run once
+    // that loop starts. Capturing by reference works because the arguments outlive exec().
+    QTimer::singleShot(0, &dialog, [&] {
+        fillIn(dialog, answer, text);
+        // QAbstractButton is the common base of push and tool buttons, so one lookup serves
+        // all the ways out.
+        QTest::mouseClick(dialog.findChild<QAbstractButton *>(button), Qt::LeftButton);
+        // A button that does nothing would leave exec() waiting; this turns it into a failure.
+        QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(StillOpen); });
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -67,7 +98,7 @@
         QCOMPARE(texts, QStringList({QStringLiteral("满意"), QStringLiteral("一般"), QStringLiteral("不满意"),
                                      QStringLiteral("建议")}));
         QCOMPARE(checkedAnswers(dialog), QStringList{QStringLiteral("rbGeneral")});
-        QVERIFY(dialog.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->toPlainText().isEmpty());
+        QVERIFY(remark(dialog).isEmpty());
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("pbOk"))->text(), QStringLiteral("确定"));
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("pbCancel"))->text(), QStringLiteral("取消"));
         // The exclusive group is what unchecks the former answer; a button left out of it would
@@ -79,20 +110,26 @@
         QVERIFY(!lvtest::saveWidgetShot(&dialog, QStringLiteral("vote-dialog")).isEmpty());
     }
 
-    // The rbGeneral row clicks the answer that is already chosen, which must stay chosen rather
-    // than toggle off.
+    // The rows that name one button twice click the answer that is already chosen, which must stay
+    // chosen rather than toggle off.
     void choosingAnAnswerDropsTheFormerOne_data()
     {
+        QTest::addColumn<QString>("former");
         QTest::addColumn<QString>("answer");
-        for (const QString &name : Answers)
-            QTest::newRow(qPrintable(name)) << name;
+        for (const QString &former : Answers) {
+            for (const QString &answer : Answers)
+                QTest::newRow(qPrintable(former + QStringLiteral(" to ") + answer)) << former << answer;
+        }
     }
     void choosingAnAnswerDropsTheFormerOne()
     {
+        QFETCH(QString, former);
         QFETCH(QString, answer);
         ZKVoteWidget dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.findChild<QRadioButton *>(former), Qt::LeftButton);
+        QCOMPARE(checkedAnswers(dialog), QStringList{former});
         QTest::mouseClick(dialog.findChild<QRadioButton *>(answer), Qt::LeftButton);
         QCOMPARE(checkedAnswers(dialog), QStringList{answer});
     }
@@ -100,33 +137,52 @@
     void everyWayOutEndsTheDialog_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok") << "pbOk" << int(QDialog::Accepted);
-        QTest::newRow("cancel") << "pbCancel" << int(QDialog::Rejected);
-        QTest::newRow("title close") << "close" << int(QDialog::Rejected);
+        for (const QString &name : Answers) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", ok"))) << "pbOk" << name << int(QDialog::Accepted);
+            QTest::newRow(qPrintable(name + QStringLiteral(", cancel")))
+                << "pbCancel" << name << int(QDialog::Rejected);
+            QTest::newRow(qPrintable(name + QStringLiteral(", title close")))
+                << "close" << name << int(QDialog::Rejected);
+        }
     }
     void everyWayOutEndsTheDialog()
     {
         QFETCH(QString, button);
+        QFETCH(QString, answer);
         QFETCH(int, result);
         ZKVoteWidget dialog;
-        // exec() blocks in its own event loop, so the clicks are queued beforehand and run once
-        // that loop starts. Capturing by reference works because the locals outlive exec().
-        QTimer::singleShot(0, &dialog, [&] {
-            // Both the answer and the text are changed from their defaults, so the check on the
-            // next dialog would notice anything carried over.
-            dialog.findChild<QRadioButton *>(QStringLiteral("rbSatis"))->click();
-            dialog.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->setPlainText(QStringLiteral("好"));
-            // QAbstractButton is the common base of push and tool buttons, so one lookup serves
-            // all three rows.
-            QTest::mouseClick(dialog.findChild<QAbstractButton *>(button), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), result);
+        // The text differs from its default in every row and the answer in all but the rbGeneral
+        // ones, so the check on the next dialog would notice anything carried over.
+        QCOMPARE(runVote(dialog, answer, QStringLiteral("好"), button), result);
         QVERIFY(!dialog.isVisible());
         // The next opening starts afresh.
         ZKVoteWidget next;
         QCOMPARE(checkedAnswers(next), QStringList{QStringLiteral("rbGeneral")});
-        QVERIFY(next.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->toPlainText().isEmpty());
+        QVERIFY(remark(next).isEmpty());
+    }
+
+    // The dialog hands out no vote of its own: the caller reads the widgets once exec() has
+    // returned, so they must still hold what the user entered.
+    void okLeavesTheVoteForTheCaller_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
+        for (const QString &name : Answers) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", one line"))) << name << QStringLiteral("服务很好");
+            QTest::newRow(qPrintable(name + QStringLiteral(", two lines")))
+                << name << QStringLiteral("回复很快\n谢谢");
+        }
+    }
+    void okLeavesTheVoteForTheCaller()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        ZKVoteWidget dialog;
+        QCOMPARE(runVote(dialog, answer, text, QStringLiteral("pbOk")), int(QDialog::Accepted));
+        QCOMPARE(checkedAnswers(dialog), QStringList{answer});
+        QCOMPARE(remark(dialog), text);
     }
 
     void draggedByItsBody()
@@ -135,6 +191,8 @@
         dialog.move(40, 40);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A vote entered before the drag must still be there after it.
+        fillIn(dialog, QStringLiteral("rbUnsatis"), QStringLiteral("等待太久"));
         // The position is read back after exposure, since the platform may not place the window
         // exactly at (40, 40).
         const QPoint start = dialog.pos();
@@ -156,6 +214,8 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &release);
         QCOMPARE(dialog.pos(), start + QPoint(30, 20));
+        QCOMPARE(checkedAnswers(dialog), QStringList{QStringLiteral("rbUnsatis")});
+        QCOMPARE(remark(dialog), QStringLiteral("等待太久"));
     }
 };
 
